Two dialogs cannot be cancelled cleanly from the keyboard. The cancel button in the Link dialog has no access key, and in the replace dialog "Alle" and "Abbrechen" both claim Alt+A. Both cancel buttons should answer to their own unambiguous Alt+A, so that keyboard users do not trigger "Alle" by mistake.

The captions in these templates carry their access key as an ampersand before a letter. In frmLink the accept button is "&Übernehmen", but the cancel button is plain "Abbruch", so it declares no key. In frmReplace the button at index 1 is "&Alle" and the one at index 2 is "&Abbrechen", so both declare A. The form that builds the buttons probably hands the captions to the toolkit as they stand. The toolkit then has to choose between two owners of Alt+A, or only moves the focus between them. That is worse than a missing key, because "Alle" leaves 1 and probably replaces throughout the text, while "Abbrechen" leaves 0.

For frmLink the cure is "&Abbruch", which does not collide with the Ü of the accept button. For frmReplace one of the two buttons has to give up A. I keep A on "Abbrechen", because cancelling is the harmless action and frmFind uses the same key for it. "Alle" moves to its first l and becomes "A&lle". The N key is no option, since "Ei&nzeln" holds it, and E belongs to "&Ersetzen durch:". The shared check-box captions also need a look, to be sure that neither of them claims L.

With the present captions, Alt+A in the Link dialog matches no button, and in the replace dialog it matches the buttons at index 1 and index 2. Afterwards it matches the button at index 1 in the Link dialog and only the one at index 2 in the replace dialog, while Alt+L matches "Alle". Anyone used to Alt+A for "Alle" has to relearn that key.

The array names, indices and result values stay as they are, so the code that opens these dialogs gets the same answers from the same buttons. A test should collect the letter after each ampersand in a dialog, compare without regard to case, and require that no letter occurs twice. It should also require that the cancel button of frmLink has such a letter.

@@ -45,7 +45,7 @@
         6690,
         2535,
         {{"Link", {text("Text1", "Link für Seite"), text("Text2", "Link Anker")}, true}},
-        {{"lCommand1", 0, "&Übernehmen", -1}, {"lCommand1", 1, "Abbruch", 0}}};
+        {{"lCommand1", 0, "&Übernehmen", -1}, {"lCommand1", 1, "&Abbruch", 0}}};
     return v;
 }
 
@@ -100,7 +100,9 @@
                                   {"&Ersetzen durch:", {text("Text2")}},
                                   {"Optionen:", {grossKleinHaken, wortHaken}}},
                                  {{"btnCommand", 0, "Ei&nzeln", -1},
-                                  {"btnCommand", 1, "&Alle", 1},
+                                  // Alt+A belongs to "Abbrechen", as in frmFind, so "Alle" takes
+                                  // its l. Two buttons with one key would make it ambiguous.
+                                  {"btnCommand", 1, "A&lle", 1},
                                   {"btnCommand", 2, "&Abbrechen", 0}}};
     return v;
 }
